The periodic update check promises that its callback may stop it: such a stop only asks the checking to end, and a later stop from another thread, or the object's destruction, finishes it. Our tests stop it only from the test's own thread, so a deadlock or a further callback after a stop from inside would go unnoticed.

Please cover a stop made from the callback, finished once by a second stop and once by destruction. Pin down that the callback runs exactly once, and that a new start is refused until the outside stop has finished and accepted afterwards.

The callback in this test file, `count_call`, increments `calls.count` and sets the `twice` event on the second call. It never touches the `PeriodicCheck` that called it. The periodic test calls `periodic.stop()` from its own body, which is the easy case, because the stopping thread and the checking thread are different there.

The harder case is a stop from inside the callback. In the client header, `stop()` sets the stop event and then returns early when it runs on the checking thread, because a thread cannot wait for itself. It leaves the thread handle in place, so a later `stop()` or the destructor has to wait and clean up. If that early return were lost, an application that stops from its callback would hang, and the present tests would still pass.

I extend `Calls` and `count_call` rather than write a second callback with its own context. A `to_stop` pointer, null by default, tells the callback which object to stop. With `to_stop` null, the callback behaves as it does today: the first call makes the count 1, the second makes it 2 and sets `twice`, and the new branch is skipped. With `to_stop` set, the first call makes the count 1, leaves `twice` unset, calls `stop()` and then sets an event named `asked`, so that the test knows the request has been made.

There is a race to avoid. With a first delay of 0, the checking thread can reach the callback before `start` has stored the thread handle in the object. A `stop()` at that moment would find no thread and do nothing, so the checking would go on and the count could pass 1. The callback therefore waits for a `started` event, which the test sets once `start` has returned. I bound that wait at 30000 ms, the same limit the file already uses for `twice`, and check its result, so a mistake in the test shows up as a failure and not as an endless wait. Sleeping for a while in the callback would only make the race rarer.

The first new test starts with an interval of 10 and a first delay of 0, releases the callback and waits for `asked`. At that point a second `start` must return false, because the stop has been requested but not finished. After `periodic.stop()` from the test's thread the count must be 1: the stop event is already set when the callback returns, so no second check follows. A further `start` must then succeed, which shows that the outside stop really released the old thread. It uses the long first delay of 0xFFFFFFFE, which the periodic test also uses, and the count is compared before it, so even a short random delay cannot disturb the result. The destructor ends that last run.

The second new test makes the same request from the callback but never calls `stop()` itself. The `PeriodicCheck` lives in an inner block, so its destructor has to finish the job, and the count is read after the block and must be 1. Reading it there is safe, because the destructor waits for the thread to end.

With three events instead of one, closing them by hand at the end of each test would be repetitive, and it would be skipped whenever an `ASSERT` returns early. I give `Calls` a destructor that closes all three, and the periodic test drops its own `CloseHandle(calls.twice)`, since otherwise the handle would be closed twice. The order of declaration matters here: `calls` comes before `periodic` in each test, so the checking thread has ended before its events are closed. The checks in the periodic test stay as they are.

@@ -33,6 +33,17 @@
 struct Calls {
     HANDLE twice = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     LONG count = 0;
+    // When set, the callback stops it, after `started` says that its start has returned,
+    // and then sets `asked`.
+    brindlewick::PeriodicCheck* to_stop = nullptr;
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE asked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    ~Calls() {
+        CloseHandle(twice);
+        CloseHandle(started);
+        CloseHandle(asked);
+    }
 };
 
 void count_call(const brindlewick::CheckResult& result, void* context) {
@@ -40,6 +51,11 @@
     EXPECT_EQ(result.code, -1);
     if (InterlockedIncrement(&calls.count) == 2) {
         SetEvent(calls.twice);
+    }
+    if (calls.to_stop != nullptr) {
+        EXPECT_EQ(WaitForSingleObject(calls.started, 30000), WAIT_OBJECT_0);
+        calls.to_stop->stop();
+        SetEvent(calls.asked);
     }
 }
 
@@ -56,7 +72,33 @@
     ASSERT_TRUE(periodic.start(count_call, &calls, 10, 0xFFFFFFFE));
     periodic.stop();
     EXPECT_EQ(calls.count, after_stop);
-    CloseHandle(calls.twice);
+}
+
+// The callback's own stop cannot wait for its thread: it ends the checking, and a stop
+// from outside finishes it.
+TEST(UpdateClient, AStopFromTheCallbackIsFinishedByAnother) {
+    Calls calls;
+    brindlewick::PeriodicCheck periodic;
+    calls.to_stop = &periodic;
+    ASSERT_TRUE(periodic.start(count_call, &calls, 10, 0));
+    SetEvent(calls.started);
+    ASSERT_EQ(WaitForSingleObject(calls.asked, 30000), WAIT_OBJECT_0);
+    EXPECT_FALSE(periodic.start(count_call, &calls, 10, 0)); // not finished yet
+    periodic.stop();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_TRUE(periodic.start(count_call, &calls, 10, 0xFFFFFFFE)); // finished now
+}
+
+TEST(UpdateClient, AStopFromTheCallbackIsFinishedByTheDestructor) {
+    Calls calls;
+    {
+        brindlewick::PeriodicCheck periodic;
+        calls.to_stop = &periodic;
+        ASSERT_TRUE(periodic.start(count_call, &calls, 10, 0));
+        SetEvent(calls.started);
+        ASSERT_EQ(WaitForSingleObject(calls.asked, 30000), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(calls.count, 1);
 }
 
 } // namespace
